When a teacher's unavailable periods include a day or period that the time-off grid has no cell for, or the period count is negative, the grid opens without any trace of the mismatch. Log a warning naming the values, so that missing marks can be diagnosed.

The constructor takes the period count, the day list and the initial map as they come. It clamps a negative count with std::max(0, periods) and moves the map into m_unavailable without comparing it to m_days or m_periods. The teacher dialog passes its work days and the form's stored slots separately, so the two can disagree: the school may have dropped a work day or shortened its day since the slots were saved. Such a mark has no cell, and the user probably sees only a grid with fewer red cells than expected.

I want the check in the constructor, because it is the one point where all three inputs meet, and it runs once per grid. Checking while painting would repeat the same warning on every repaint. I also don't want to drop or repair the unmatched entries: the map goes back to the dialog through the callback, so discarding them here could change what a save stores. The warnings therefore only read m_unavailable.

Take 6 periods, the days "Sunday" and "Monday", and a map holding "Sunday " (with a trailing space) with 0 and 1, and "Monday" with 2 and 7. Today the constructor accepts this silently. With the change it warns that "Sunday " has no row and lists 0 and 1, then warns that "Monday" has period 7 outside the 6 periods; period 2 is not mentioned. The day comparison is exact, although other readers of stored slots also accept a trimmed match. QDebug puts quotes around a QString, which makes that trailing space noticeable. With a count of -1, the original value is logged from the periods parameter, since m_periods already holds 0.

A day without a row is reported whole, so its periods need no range check. With a count of zero, any marked period on a known day counts as outside, which is accurate. A test can expect these messages with QTest::ignoreMessage, and should also check that unavailable() still equals the initial map and that matching input logs nothing.

@@ -10,6 +10,7 @@
 
 #include "ui/theme/colors.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,23 @@
       m_days(std::move(days)),
       m_unavailable(std::move(initial)),
       m_onChanged(std::move(onChanged)) {
+    if (periods < 0)
+        qWarning() << "TimeOffGrid: negative period count" << periods << "taken as 0";
+    // Marks without a cell stay in the map but cannot be drawn, so the log names them. Days are
+    // compared exactly, as the painting looks them up.
+    for (const auto& [day, marked] : m_unavailable) {
+        if (!m_days.contains(day)) {
+            qWarning() << "TimeOffGrid: no row for day" << day << "with unavailable periods" << marked;
+            continue;
+        }
+        QList<int> outside;
+        for (int period : marked)
+            if (period < 0 || period >= m_periods)
+                outside.append(period);
+        if (!outside.isEmpty())
+            qWarning() << "TimeOffGrid: day" << day << "has unavailable periods" << outside << "outside the"
+                       << m_periods << "periods of the grid";
+    }
     setObjectName(QStringLiteral("timeOffGrid"));
     // Only button releases are handled, so move events are not needed.
     setMouseTracking(false);
